The now-playing benchmarks measure only two line lengths: a track line with a 1 MiB cover and one without a cover. The cover line also always arrives in 64 KiB reads. A cost that grows faster than the line, or with the number of reads, would therefore go unnoticed, and most results report no throughput.

Measure cover lines at several cover sizes, and their consumption with small reads too. Also cover a burst of everyday lines in one read and a line over the model's length limit. Every benchmark should report bytes per second. Cover benchmark names may gain their parameters; the 10 ms goal for 1 MiB stays.

These benchmarks exist to tell me whether a relay line is cheap enough to consume, and the stated goal is 10 ms for a line with a 1 MiB cover. One number answers that question for one line. It does not say how the cost behaves when the cover is larger or when the line arrives in smaller parts. BM_ConsumeTrackLineWithCover builds both of its lines with `1 << 20`, BM_ReadLine and BM_Reference_StandardJsonParse are registered with either `1 << 20` or 0, and the copy reference uses `1 << 20` as well.

The missing dimension matters because of how the line arrives. Relay::write cuts a line into pieces of pipeChunk, which is 64 KiB, and hands each piece to the fake child. NowPlaying has to keep a partial line until its newline comes. Code of that kind can easily become quadratic, for example by scanning the whole buffer again for a newline after every piece. I do not claim that consume does this; the point is that the present benchmark could not show it.

An example makes the gap concrete. A 1 MiB cover becomes about 1.4 million base64 characters, plus the escaped slashes, so the line takes about 22 reads of 64 KiB. With a 4 MiB cover it takes about 87 reads. If every read rescanned the buffer, the cost per byte would be roughly four times higher in the second case. Today only the first case runs, and its single time has nothing to be compared with.

I therefore want three cover sizes, each four times the one before: 256 KiB, 1 MiB and 4 MiB. The middle one keeps the size that the goal refers to. Two sizes would already give a comparison, but with three I can tell a steady trend from one unusual result. All three stay far below the model's 64 MiB line limit, even after base64 has made them a third longer.

The read size becomes the second parameter of the consume benchmark. A pipe read returns 64 KiB at most, and it may well return less when the reader keeps up with the writer. I choose 4 KiB as the short read. The 1 MiB line then arrives in about 350 pieces instead of about 22, which separates the cost per read from the cost per byte. Relay::write takes the piece size as an argument that defaults to pipeChunk, so callers that do not care about it stay as they are.

For the parameters I use the benchmark library's own arguments and not more captured constants. Captures would need one registration line and one invented label for each combination, which makes six for the consume benchmark alone. ArgsProduct builds the combinations from coverSizes and the two read sizes, and ArgNames labels them, so a result reads `BM_ConsumeTrackLineWithCover/cover:1048576/read:65536`. Keeping the sizes in one shared list also ensures that the reader, the JSON reference and the copy reference run on the same covers and can be compared row by row.

BM_ReadLine and BM_Reference_StandardJsonParse serve both kinds of line, and the line without a cover has no size to vary. I replace their coverBytes parameter with a withCover flag and read state.range(0) only when the flag is set. The track-line registrations then need no argument and keep their exact names. The cover variants get a `cover:` suffix. A filter that matches a prefix still finds them, but a filter anchored at the end of an old cover name has to be adapted.

Times at different sizes are awkward to compare by eye, while bytes per second are not: a linear cost gives about the same throughput in every row. At present BM_ConsumeTrackLineWithCover calls SetBytesProcessed and the other benchmarks do not. I add the call to each of them. For the reader and the JSON parse I count padded.length, which leaves out the newline and the padding, because that is the text they are asked to read. The copy reference counts the whole string, since it copies all of it.

Two shapes of input are missing altogether, and both reach paths that a single complete line does not. The first is several lines in one read. After a pause in reading, everyday lines can gather in the pipe and come out together, so consume has to split one chunk many times. BM_ConsumeTrackLineBurst writes 16 or 256 such lines at once. With the titles "One" and "Two" a line has 142 bytes, so 256 of them make 36,352 bytes and fit into one 64 KiB read. The benchmark checks this itself and reports an error if the burst ever outgrows pipeChunk, because it would then no longer measure one read. It also reports lines per second through SetItemsProcessed.

The second shape is a line that exceeds NowPlaying::maxLineBytes. The model discards such a line up to its newline so that its buffer stays bounded. This is the worst case for buffering: up to 64 MiB are collected and then thrown away. BM_ConsumeOverlongLine writes maxLineBytes + 1 bytes and a newline, followed by an everyday line. I take the limit from the model's constant and do not repeat the number, so the benchmark follows if the limit moves. The content is a run of `x`, because building a 64 MiB base64 cover would only slow the setup for bytes that are never parsed.

Both new benchmarks should confirm that the work was really done, as the existing ones do. The burst always holds an even number of lines, so the title must be "Two" afterwards. After the overlong line, the title must be that of the everyday line that followed it, which shows that the model recovered at the newline. In both cases bufferedByteCount() must be 0, because every write ends with a newline. A failed check goes through SkipWithError with the message that is already in use here.

One property of the fixture deserves a thought. A track change without a cover makes the model schedule a fallback fetch 0.8 seconds later, and the manual queue runs nothing unless time is advanced. The everyday-line benchmark already works this way, and the burst does too, so the scheduled items probably pile up in the queue for the length of a run. That is the same amount per line in both, so their costs per line remain comparable, and no fetch ever starts inside the measurement.

The price is a longer run and more memory. The consume benchmark goes from one configuration to six, each cover registration goes from one to three, and the overlong case holds a string of slightly more than 64 MiB beside the model's own buffer. For a benchmark program that is started by hand or in a dedicated job I find this acceptable, and a filter can still select a single row.

These benchmarks are their own check, so I plan no separate test. What I would look at in a first run is that no row reports an error, that throughput stays roughly level from 256 KiB to 4 MiB, and that the row with the 1 MiB cover and 64 KiB reads is the one held against the 10 ms goal. The comment at the top has to say this as well, because it describes a single cover size today.

@@ -1,7 +1,10 @@
-// Cost of one relay line through consume and apply: a track line carrying a 1 MiB cover (goal ≤ 10 ms,
-// the cover's decode excluded: the decoder hands back a fixed image) and an everyday line without one.
-// The line reader alone on both lines, read in place and copied, against nlohmann-json's parse of the same
-// lines in the same run, and a plain copy of the cover line.
+// Cost of relay lines through consume and apply: a track line carrying a cover of 256 KiB, 1 MiB or 4 MiB,
+// in short and in full reads (goal for 1 MiB in full reads ≤ 10 ms, the cover's decode excluded: the
+// decoder hands back a fixed image), an everyday line without one, a burst of everyday lines in one read,
+// and a line over the model's length limit.
+// The line reader alone on the cover lines and the everyday line, read in place and copied, against
+// nlohmann-json's parse of the same lines in the same run, and a plain copy of the cover lines.
+// All report bytes per second: a cost linear in the line's length shows as the same rate at every size.
 #include "Music/NowPlaying.h"
 #include "Music/RelayLine.h"
 #include "base/Base64.h"
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr std::size_t pipeChunk = 64 * 1024;  // what one read of the relay's pipe returns at most
+constexpr std::size_t shortChunk = 4 * 1024;  // a short read, as when the reader keeps up with the relay
+
+// The covers' sizes in bytes, before base64.
+const std::vector<std::int64_t> coverSizes{256 << 10, 1 << 20, 4 << 20};
 
 // A relay line as the relay writes it: keys in order, every "/" escaped.
 std::string trackLine(const std::string& title, std::size_t coverBytes)
@@ -68,10 +75,10 @@
     }
     ~Relay() { std::filesystem::remove_all(directory); }
 
-    void write(const std::string& line)
+    void write(const std::string& line, std::size_t chunk = pipeChunk)
     {
-        for (std::size_t at = 0; at < line.size(); at += pipeChunk) {
-            processes.last().write(std::string_view(line).substr(at, pipeChunk));
+        for (std::size_t at = 0; at < line.size(); at += chunk) {
+            processes.last().write(std::string_view(line).substr(at, chunk));
         }
     }
 };
@@ -79,10 +86,12 @@
 void BM_ConsumeTrackLineWithCover(benchmark::State& state)
 {
     Relay relay;
-    const std::string lines[] = {trackLine("One", 1 << 20), trackLine("Two", 1 << 20)};
+    const auto coverBytes = static_cast<std::size_t>(state.range(0));
+    const auto chunk = static_cast<std::size_t>(state.range(1));
+    const std::string lines[] = {trackLine("One", coverBytes), trackLine("Two", coverBytes)};
     std::size_t n = 0;
     for (auto _ : state) {
-        relay.write(lines[n++ % 2]);
+        relay.write(lines[n++ % 2], chunk);
         // The decode runs on the cover queue; with the fixed image it costs next to nothing.
         relay.ports.covers.runAll();
         relay.queue.runPending();
@@ -92,7 +101,10 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(n * lines[0].size()));
 }
-BENCHMARK(BM_ConsumeTrackLineWithCover)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConsumeTrackLineWithCover)
+    ->ArgNames({"cover", "read"})
+    ->ArgsProduct({coverSizes, {shortChunk, pipeChunk}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ConsumeTrackLine(benchmark::State& state)
 {
@@ -105,8 +117,50 @@
     if (relay.model->title() != (n % 2 ? "One" : "Two")) {
         state.SkipWithError("the lines were not applied");
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(n * lines[0].size()));
 }
 BENCHMARK(BM_ConsumeTrackLine)->Unit(benchmark::kMicrosecond);
+
+// Everyday lines that gathered in the pipe and come out of it in one read. Takes an even number of lines.
+void BM_ConsumeTrackLineBurst(benchmark::State& state)
+{
+    Relay relay;
+    std::string burst;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        burst += trackLine(i % 2 == 0 ? "One" : "Two", 0);
+    }
+    if (burst.size() > pipeChunk) {
+        state.SkipWithError("the burst does not fit one read");
+        return;
+    }
+    for (auto _ : state) {
+        relay.write(burst);
+    }
+    if (relay.model->title() != "Two" || relay.model->bufferedByteCount() != 0) {
+        state.SkipWithError("the lines were not applied");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(burst.size()));
+}
+BENCHMARK(BM_ConsumeTrackLineBurst)->ArgName("lines")->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// A line over the length limit, discarded up to its newline, and the everyday line after it.
+void BM_ConsumeOverlongLine(benchmark::State& state)
+{
+    Relay relay;
+    const std::string overlong = std::string(NowPlaying::maxLineBytes + 1, 'x') + '\n';
+    const std::string lines[] = {trackLine("One", 0), trackLine("Two", 0)};
+    std::size_t n = 0;
+    for (auto _ : state) {
+        relay.write(overlong);
+        relay.write(lines[n++ % 2]);
+    }
+    if (relay.model->title() != (n % 2 ? "One" : "Two") || relay.model->bufferedByteCount() != 0) {
+        state.SkipWithError("the lines were not applied");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(n * (overlong.size() + lines[0].size())));
+}
+BENCHMARK(BM_ConsumeOverlongLine)->Unit(benchmark::kMillisecond);
 
 // The line as the pipe reader hands it over, followed by the padding the reader may look at.
 struct PaddedLine {
@@ -121,8 +175,9 @@
     std::string_view line() const { return std::string_view(bytes.data(), length); }
 };
 
-void BM_ReadLine(benchmark::State& state, std::size_t coverBytes, bool inPlace)
-{
+void BM_ReadLine(benchmark::State& state, bool withCover, bool inPlace)
+{
+    const std::size_t coverBytes = withCover ? static_cast<std::size_t>(state.range(0)) : 0;
     const PaddedLine padded(trackLine("One", coverBytes));
     const std::size_t readable = inPlace ? padded.bytes.size() : 0;
     for (auto _ : state) {
@@ -133,33 +188,49 @@
         }
         benchmark::DoNotOptimize(line);
     }
-}
-BENCHMARK_CAPTURE(BM_ReadLine, CoverLineInPlace, 1 << 20, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadLine, CoverLineCopied, 1 << 20, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadLine, TrackLineInPlace, 0, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ReadLine, TrackLineCopied, 0, false)->Unit(benchmark::kMicrosecond);
-
-void BM_Reference_StandardJsonParse(benchmark::State& state, std::size_t coverBytes)
-{
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(padded.length));
+}
+BENCHMARK_CAPTURE(BM_ReadLine, CoverLineInPlace, true, true)
+    ->ArgName("cover")
+    ->ArgsProduct({coverSizes})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLine, CoverLineCopied, true, false)
+    ->ArgName("cover")
+    ->ArgsProduct({coverSizes})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLine, TrackLineInPlace, false, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadLine, TrackLineCopied, false, false)->Unit(benchmark::kMicrosecond);
+
+void BM_Reference_StandardJsonParse(benchmark::State& state, bool withCover)
+{
+    const std::size_t coverBytes = withCover ? static_cast<std::size_t>(state.range(0)) : 0;
     const PaddedLine padded(trackLine("One", coverBytes));
     for (auto _ : state) {
         auto value = nlohmann::json::parse(padded.line(), nullptr, false);
         benchmark::DoNotOptimize(value);
     }
-}
-BENCHMARK_CAPTURE(BM_Reference_StandardJsonParse, CoverLine, 1 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Reference_StandardJsonParse, TrackLine, 0)->Unit(benchmark::kMicrosecond);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(padded.length));
+}
+BENCHMARK_CAPTURE(BM_Reference_StandardJsonParse, CoverLine, true)
+    ->ArgName("cover")
+    ->ArgsProduct({coverSizes})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reference_StandardJsonParse, TrackLine, false)->Unit(benchmark::kMicrosecond);
 
 void BM_Reference_CopyOfTheCoverLine(benchmark::State& state)
 {
-    const std::string line = trackLine("One", 1 << 20);
+    const std::string line = trackLine("One", static_cast<std::size_t>(state.range(0)));
     std::string copy(line.size(), '\0');
     for (auto _ : state) {
         std::memcpy(copy.data(), line.data(), line.size());
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_Reference_CopyOfTheCoverLine)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+}
+BENCHMARK(BM_Reference_CopyOfTheCoverLine)
+    ->ArgName("cover")
+    ->ArgsProduct({coverSizes})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
